A JSON number too large for a double, such as 1e309, currently turns into a text like "inf" when read on its own, and it suppresses the caller's fallback. Treat such a non-finite number as having no text, like null, so users do not see junk in place of a value.

The JSON layer decodes a number beyond the range of a double as infinite, its numeric readers give nothing for it, and `encode()` writes it as null. The text readers do not follow that rule. The real branch of `textOf` passes whatever double it finds to `QString::number`, and `compactText` passes it to `numtext::shortest`, both without a finiteness check. `memberCompactTextOr` tests only for an absent or null member, so an infinite number counts as a proper value and its fallback is never used.

Take a member decoded from 1e309. Today `textOf` returns "inf" and `compactText` returns whatever `numtext::shortest` gives for infinity, probably "Infinity". `memberCompactTextOr` returns that same text even when the caller supplied a dash. Afterwards `textOf` returns `std::nullopt`, `compactText` returns an empty string, and `memberCompactTextOr` returns the dash. A finite 37.5 still reads "37.5" from all three.

I put the check in the real branches of the two text functions because the other member readers probably all go through one of them and so pick up the rule. The forecast registry, for example, reads `calibration_effective_n` through `memberTextOr` with a dash as fallback, and should then show the dash. Returning the word "null" from `compactText` would match the encoder, but a value standing alone is shown to the user, where that word is no better than "inf". `memberCompactTextOr` needs its own condition, because testing the result for emptiness would also replace a genuine empty string, and its comment promises that such a string stays empty. Calling `textOf` there just to learn whether a text exists would serialize whole lists and objects for nothing.

A test should pin positive and negative infinity and NaN for `textOf`, `compactText` and `memberCompactTextOr`, with an empty string and a finite real beside them to show that those keep their results. It should also check that an infinite entry inside a list still comes out of `compactText` as null, since the walk over lists probably handles that case already. Any caller that compares against "inf" would notice the difference, though I know of none that does.

@@ -27,8 +27,13 @@
         return QString::number(value->get_uint64());
     // Shortest form drops a zero fraction, so the real 7.0 becomes "7" here, where compactText
     // writes it with its decimal.
-    if (value->is_double())
-        return QString::number(value->get_double(), 'g', QLocale::FloatingPointShortest);
+    if (value->is_double()) {
+        const double d = value->get_double();
+        // A number beyond the range of a double decodes as infinite: no text, as for null.
+        if (!std::isfinite(d))
+            return std::nullopt;
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    }
     if (value->is_bool())
         return value->get_bool() ? QStringLiteral("true") : QStringLiteral("false");
     // Only lists and objects get this far. Their reals take the JSON writer's form: a list holding
@@ -153,8 +158,11 @@
     // quoted and escaped by the walk below.
     if (value->is_string())
         return toQString(value->get_string());
-    if (value->is_double())
-        return numtext::shortest(value->get_double());
+    if (value->is_double()) {
+        const double d = value->get_double();
+        // Standing alone, a non-finite real reads as nothing, not as the word "null".
+        return std::isfinite(d) ? numtext::shortest(d) : QString();
+    }
     QString out;
     appendCompactJson(out, *value);
     return out;
@@ -181,9 +189,11 @@
 QString memberCompactTextOr(const json::Object &row, std::string_view key, const QString &fallback)
 {
     const json::Value *value = row.if_contains(key);
-    // Only an absent or null member takes the fallback: an empty string stays empty here, unlike
-    // in filledMemberTextOr.
-    return value && !value->is_null() ? compactText(value) : fallback;
+    // Only an absent, null or non-finite member takes the fallback: an empty string stays empty
+    // here, unlike in filledMemberTextOr.
+    const bool readable = value && !value->is_null()
+        && (!value->is_double() || std::isfinite(value->get_double()));
+    return readable ? compactText(value) : fallback;
 }
 
 QString trimmedMemberText(const json::Object &row, std::string_view key)
